When a text states the same relation in several sentences, the recogniser keeps the first finding, even if a later sentence supports it with a stronger confidence label. Report the strongest finding's label, sentence and score, so that a weak first sentence does not understate the relation.

`add_relation` builds a case-folded key, returns at once when `relation_keys_` already contains it, and otherwise stores the relation for good. Whatever label, evidence and reason the first sentence gives are therefore final. The label is an argument, and for places and items it probably depends on how well a template fits the particular sentence, so the same relation can arrive first as 中 and later as 高. The result then shows the weaker sentence although the text holds a better one. Mentions already document their evidence as the sentence with the best score, so relations are the odd case.

A set cannot lead back to the stored relation, so I replace it with a hash from key to index in `relations_`. The obvious test would compare `confidence_score`, but that score is clamped to 100. With the features explicit_action (20) and canonical (40), 中 starts at 45 and reaches 105, while 高 starts at 65 and reaches 125, so both end at 100 and the better label would lose. I compare the labels instead, through `from_legacy` without features, which returns just the base score of each label. That avoids a second ranking table, and an equal or weaker repeat still returns before any ids are looked up.

Suppose 林凡 is placed at 青石鎮 first with 中 and later with 高, and the features are explicit_action and unknown (-10). Today the relation stays at 中 with score 55 and the first sentence. With the change it becomes 高 with score 75 and the second sentence. If the order is 高 then 中, the first finding stays in both versions.

The stronger relation replaces the old one at the same index, so discovery order holds and no duplicate appears. Names that differ only in case share a key, so I carry over the source and target spelling of the first finding. The comment on the index members also has to describe the new hash. A test should pin down both label orders, a pair whose scores both clamp to 100, and an unchanged relation count. Any existing expectation on the evidence of a repeated relation still has to be checked.

@@ -546,11 +546,13 @@
 
     void add_relation(const QString& source, const QString& type, const QString& target_category,
                       const QString& target, const QString& label, const QString& sentence, const QString& reason) {
-        // The key uses case-folded names, so the first finding of a relation is kept even if a
-        // later one has a higher label.
+        // The key uses case-folded names. A repeat counts only when its label is stronger than the
+        // kept one. The labels are compared, not the scores, because clamped scores can be equal.
+        const auto strength = [](const QString& of) { return ExplainableConfidence::from_legacy(of).score; };
         const QString key = key_of(CHARACTER, source) + QChar(0x1F) + type + QChar(0x1F) + key_of(target_category, target);
-        if (relation_keys_.contains(key)) return;
-        relation_keys_.insert(key);
+        const qsizetype place = relation_of_key_.value(key, relations_.size());
+        const bool repeat = place < relations_.size();
+        if (repeat && strength(label) <= strength(relations_.at(place).confidence)) return;
 
         EntityRelation relation;
         relation.source_category = CHARACTER;
@@ -571,6 +573,14 @@
         const ConfidenceAssessment assessed = ExplainableConfidence::from_legacy(label, features);
         relation.confidence_score = assessed.score;
         relation.score_breakdown = assessed.breakdown;
+        if (repeat) {
+            // The first finding still fixes the place in the order and the spelling of the names.
+            relation.source_name = relations_.at(place).source_name;
+            relation.target_name = relations_.at(place).target_name;
+            relations_[place] = std::move(relation);
+            return;
+        }
+        relation_of_key_.insert(key, place);
         relations_.append(std::move(relation));
     }
 
@@ -590,7 +600,7 @@
     }
 
     // Owner, catalog and library are borrowed for one run. draft_of_key_ maps key_of values to
-    // indexes in drafts_. relation_keys_ holds each relation key seen.
+    // indexes in drafts_. relation_of_key_ maps each relation key seen to its index in relations_.
     const ManuscriptEntityRecognizer& owner_;
     const KnownNameCatalog& catalog_;
     const SharedRecognitionTemplateLibrary& library_;
@@ -598,7 +608,7 @@
     QHash<QString, qsizetype> draft_of_key_;
     NameSet characters_;  // names of the character mentions so far
     QList<EntityRelation> relations_;
-    QSet<QString> relation_keys_;
+    QHash<QString, qsizetype> relation_of_key_;
 };
 
 // const, because each call builds a fresh Recognition and leaves the recogniser unchanged.
